The controls embedded in the main window's tool bars sit in gaps whose widths are mostly constants. Only labels and selector items are measured, and only once, when the bar is created. A spin box that needs more room than the constant leaves is squeezed, and a larger font applied later cuts labels and selectors too. Each gap should be wide enough for its controls and stay so when the font or style changes. The present base widths remain the minimum. The interval gap may become narrower than now when its label is long but its field needs less.

The four tool bars put small controls into gap widgets, and each `OnCreate` decides for itself how wide its gap is. The interval gap takes the larger of 106 and the label's size hint plus 64. A snap gap takes its existing minimum width plus whatever the check box needs beyond 48. The two play-range gaps are simply 90 and 84. The selectors take their combo's width plus 8. These are four separate rules for one question.

None of these rules except the selector's asks the input control how much room it needs. In the snap gap, the check box is fixed at 48 or more and the extra width goes entirely to it. The spin box next to it holds values up to 1000 and gets whatever is left. The same is true of the interval field and of both range fields, which go up to 65535.

The figures for a snap field show it. The table gives the gap 92 pixels. Margins take 4, spacing takes 2 and the check box takes 48, which leaves 38 for the spin box. If the style and font give that spin box a size hint of 55, the gap is 17 pixels short. A label hint of 60 raises the gap to 104, but the check box takes all 12 extra pixels, so 38 is still what remains.

The second weakness is timing. Each width is computed once, inside `OnCreate`, and then set with `setFixedWidth`. A size hint depends on the font and the style, and both can change while the window is open. The selector measures its longest item properly, but it then fixes the combo at that number. With a hint of 70 the combo is 70 wide in a 78-pixel gap, and it stays so when a larger font raises the hint to 90.

The gaps already have a layout, and that layout knows the answer. The size hint of a `QHBoxLayout` adds up its margins, its spacing and the hint of every control, and it respects each control's minimum width. So one rule can serve all the gaps: the width is the larger of a given minimum and the layout's size hint. The controls then only have to state minimum widths instead of fixed ones.

To follow later changes I use a small `QObject` called `cGapFitter`, which belongs to the gap and filters its events. When a child's size hint changes, Qt invalidates the parent's layout, and the layout posts a `LayoutRequest` event to the gap. Refitting on that event covers fonts and styles alike, without a list of separate event types. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I considered raising the constants instead. That would fit one font and one style, waste space in others and still miss a font change at run time. `QLayout::SetFixedSize` is closer to what I want, since the layout would then size the gap itself. However, it would also fix the height, and it has no place for a minimum such as 106 or 90. Overriding `changeEvent` in each bar would need declarations in the header and would repeat the same code.

`Fit` also calls `activate` on the layout after setting the width. `OnCreate` probably runs before the window is shown, and a layout in a hidden widget does not place its children by itself. Activating it gives the controls their geometry at once, as `setFixedWidth` gives the combo its width today. It also marks the layout as up to date, so the next invalidation posts a new request even while the bar is hidden.

Refitting must not trigger itself. Setting a fixed width on the gap affects the tool bar's layout above it, but it does not invalidate the gap's own layout, so no further `LayoutRequest` comes back to the gap. The filter passes every event on through `QObject::eventFilter`, so the gap and its layout still handle their events as usual. Because the gap is the parent of the fitter, both go away together.

Today's minimum widths stay as they are. The interval label keeps its 54 and its gap keeps 106. The snap check box keeps 48, now as a minimum, and its gap keeps the width from the button table. The range gaps keep 90 and 84. Where a gap is wider than its controls need, I give the input field a stretch of 1, so the spare pixels go to the number and not to the label or the check box.

One gap can become narrower. Today a label hint of 60 gives the interval gap 124, because 64 is always added. With a spin box hint of 50 the layout asks for 4 plus 60 plus 2 plus 50, which is 116, and the gap takes that. The field still gets its full hint, so nothing is cut. Keeping the 64 would preserve a guess about the spin box that the layout now replaces with a measurement.

The selectors should look the same at creation. Today the gap is 8 pixels wider than the combo. I let `selector` build the layout itself with side margins of 4, so a hint of 70 still gives a 70-pixel combo in a 78-pixel gap, and a small hint still gives 56 in 64. When the hint later becomes 90, the gap becomes 98. The two callers then no longer add the combo to a layout themselves.

Callers need no change. The main window passes canvas zoom changes to `SetZoomSelector`, which only picks another item. The combo's hint covers all of its items, so its width does not move with the selection. The control members keep their names and types, and the range, value and signal connections of each field stay as they are. For the snap example above, the gap becomes 109 with the 48-pixel check box and 121 with the 60-pixel one.

A test should create each bar and check that every gap with controls is at least as wide as its layout's size hint and its minimum. It should then set a much larger font on the bar, process the pending events and expect the same relation with wider gaps. Going back to the first font should restore the first widths. Exact pixel counts are best avoided, since hints depend on the platform style. For the selectors, the gap should be 8 pixels wider than the combo before and after the font change.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -22,7 +23,47 @@
 
 namespace {
 
-// Small margins and spacing, so the controls fit the fixed gap widths that callers set.
+// Keeps a gap as wide as the controls in its layout ask for, but never narrower than `least`
+// pixels. Size hints depend on the font and the style, so the width is not settled once: it is
+// taken again each time the gap's layout reports that a control's hint may have changed.
+class cGapFitter : public QObject {
+public:
+    // The gap must already have its layout. It owns the fitter.
+    cGapFitter(QWidget* gap, int least) : QObject(gap), gap_(gap), least_(least)
+    {
+        gap_->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The layout posts this to the gap after a control got a new font, style or text.
+        if (watched == gap_ && event->type() == QEvent::LayoutRequest)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        QLayout* layout = gap_->layout();
+        gap_->setFixedWidth(std::max(least_, layout->sizeHint().width()));
+        // Places the controls at once, also in a bar that is not shown yet, and lets the next
+        // change post a new request.
+        layout->activate();
+    }
+
+    QWidget* gap_;
+    int least_;
+};
+
+// Call this once the gap's layout holds all of its controls.
+void fitGap(QWidget* gap, int least)
+{
+    new cGapFitter(gap, least); // deleted with the gap
+}
+
+// Small margins and spacing, so the controls take little more than their own widths.
 QHBoxLayout* gapLayout(QWidget* gap)
 {
     auto* layout = new QHBoxLayout(gap);
@@ -52,11 +93,14 @@
         combo->addItem(QString::fromStdString(s));
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setFocusPolicy(Qt::NoFocus);
-    // Takes the larger of the caller's minimum and the content's size hint: a minimum of 56 with a
-    // hint of 70 gives 70. The gap is 8 pixels wider to leave room around the combo.
-    const int width = std::max(minWidth, combo->sizeHint().width());
-    combo->setFixedWidth(width);
-    gap->setFixedWidth(width + 8);
+    // The layout gives the combo the larger of the caller's minimum and the content's size hint:
+    // a minimum of 56 with a hint of 70 gives 70.
+    combo->setMinimumWidth(minWidth);
+    // Margins of 4 on both sides make the gap 8 pixels wider, to leave room around the combo.
+    QHBoxLayout* layout = gapLayout(gap);
+    layout->setContentsMargins(4, 0, 4, 0);
+    layout->addWidget(combo);
+    fitGap(gap, minWidth + 8);
     return combo;
 }
 
@@ -95,13 +139,14 @@
     QHBoxLayout* layout = gapLayout(gap);
     auto* label = new QLabel(QString::fromStdString(platform::LoadString(40080)), gap);
     label->setMinimumWidth(54);
-    // The gap is at least 106 wide and grows with a longer label: a label hint of 60 gives 124.
-    gap->setFixedWidth(std::max(106, label->sizeHint().width() + 64));
     layout->addWidget(label);
     intervalEdit = spin(gap, 0, 255, 0);
     intervalEdit->setObjectName("30065");
     intervalEdit->setKeyboardTracking(false); // one change per entry, not per keystroke
-    layout->addWidget(intervalEdit);
+    // The stretch gives any spare width to the field, not to the label.
+    layout->addWidget(intervalEdit, 1);
+    // The gap is at least 106 wide and grows with a longer label or a wider field.
+    fitGap(gap, 106);
     // onInterval may be unset, in which case changes go nowhere.
     connect(intervalEdit, &QSpinBox::valueChanged, this, [this](int v) {
         if (onInterval)
@@ -156,7 +201,6 @@
     zoomCombo = selector(gap, "30074", 40083, 56);
     // Item 2 is chosen before the signal is connected, so this first choice calls no onZoom.
     zoomCombo->setCurrentIndex(2);
-    gapLayout(gap)->addWidget(zoomCombo);
     connect(zoomCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Index -1 comes when the combo has no current item and is not reported.
         if (onZoom && i >= 0)
@@ -205,12 +249,8 @@
         QHBoxLayout* layout = gapLayout(gap);
         snapCheck[k] = new QCheckBox(k < int(labels.size()) ? QString::fromStdString(labels[k]) : QString(), gap);
         snapCheck[k]->setObjectName(checkIds[k]);
-        // A label longer than the classic width (English) widens its gap instead of being cut.
-        const int extra = std::max(0, snapCheck[k]->sizeHint().width() - 48);
-        snapCheck[k]->setFixedWidth(48 + extra);
-        // The gap's minimum grows by the same extra width, so the spin box beside the check box
-        // keeps its room: a hint of 60 gives an extra 12.
-        gap->setFixedWidth(gap->minimumWidth() + extra);
+        // The classic width is only the minimum: a longer label (English) takes what it needs.
+        snapCheck[k]->setMinimumWidth(48);
         snapCheck[k]->setFocusPolicy(Qt::NoFocus);
         snapCheck[k]->setChecked((s.GridBit >> k) & 1);
         // The spin box starts from the stored step, clamped into 0..1000.
@@ -218,7 +258,10 @@
         snapEdit[k]->setObjectName(editIds[k]);
         snapEdit[k]->setEnabled(snapCheck[k]->isChecked());
         layout->addWidget(snapCheck[k]);
-        layout->addWidget(snapEdit[k]);
+        layout->addWidget(snapEdit[k], 1);
+        // The width from the button table stays the minimum. A check box of 60 and a spin box of
+        // 55 widen the gap to 121, with 4 for the margins and 2 for the spacing.
+        fitGap(gap, gap->minimumWidth());
         // Toggling sets or clears only bit k, leaving the other snap bits as they are, and enables
         // the step field to match.
         connect(snapCheck[k], &QCheckBox::toggled, this, [this, k](bool on) {
@@ -262,7 +305,6 @@
     // A stored rate outside the list is clamped to its ends: a stored 9 with five items selects
     // item 4.
     rateCombo->setCurrentIndex(std::clamp(s.PlayRate, 0, rateCombo->count() - 1));
-    gapLayout(rateGap)->addWidget(rateCombo);
     // The handler is connected after the initial index is set, so that choice is neither stored
     // again nor reported.
     connect(rateCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -276,7 +318,6 @@
     });
 
     QWidget* startGap = Gap(9);
-    startGap->setFixedWidth(90);
     QHBoxLayout* startLayout = gapLayout(startGap);
     rangeCheck = new QCheckBox(startGap);
     rangeCheck->setObjectName("30064");
@@ -284,14 +325,16 @@
     rangeStart = spin(startGap, 0, 65535, 0);
     rangeStart->setObjectName("30060");
     startLayout->addWidget(rangeCheck);
-    startLayout->addWidget(rangeStart);
+    startLayout->addWidget(rangeStart, 1);
+    // 90 here and 84 below are minimums; five digits in a large font widen the gaps.
+    fitGap(startGap, 90);
     QWidget* endGap = Gap(10);
-    endGap->setFixedWidth(84);
     QHBoxLayout* endLayout = gapLayout(endGap);
     endLayout->addWidget(new QLabel(tr("～"), endGap));
     rangeEnd = spin(endGap, 0, 65535, 0);
     rangeEnd->setObjectName("30062");
-    endLayout->addWidget(rangeEnd);
+    endLayout->addWidget(rangeEnd, 1);
+    fitGap(endGap, 84);
     // Both range fields follow the check box; they start disabled with the box unticked.
     auto enable = [this](bool on) {
         rangeStart->setEnabled(on);
